PropertyTable can save a file that it cannot load again. idOf takes any name, and write stores it as it stands, so a name that is empty, has a space, tab or line feed, ends in a carriage return, or makes an overlong line gives a file that load rejects or reads as something else. The mistake shows up only on a later run. write should fail on such a table, leave the target file untouched, and name the property and the reason in a one-line error. idOf must keep its results, and valid tables must save as before.

The table has two ways in, and they do not apply the same rule to names. addLine turns down a name that is empty or contains a space or a tab. idOf looks the name up, checks that m_nextId has not passed kMaxId, and then stores whatever string it was given. Nothing between idOf and the file looks at the name again, because write takes the string from text() and hands it to fwrite.

The result is a table that saves with success and is broken on disk. The comment in text() promises that load reads this text back into the same table, and that promise holds only when the names happen to be clean. The header of the class says that the segmenter reads the same file, so a bad name hurts more than the tool that wrote it. Whoever meets the error later sees a line number in a generated file, not the idOf call that caused it.

Take a table that holds id 1 as "n", and call idOf("v t"). It returns 2, and text() gives "1\tn\n2\tv t\n". Today write stores that and returns true. On the next load, addLine gets "2\tv t" and refuses it with "bad property name 'v t'". With the new check, write returns false straight away, and the error is the path followed by ": property id 2: name 'v t' has a space or tab".

A quieter case is idOf("v\r"), which also gets id 2 in that table. The line on disk is then "2\tv\r\n", which looks like an ordinary line with a CR LF ending. load accepts such endings, so the name comes back as "v". No error appears at all, yet the table differs from the one that was saved, and a later idOf("v\r") would add a second id. Under the new lines write reports that the name 'v\x0d' ends in a carriage return.

The obvious alternative is to reject the name in idOf. I decide against it because idOf has only one failure value, and the class header defines -1 as a full table. CoreDictCompiler calls idOf with entry.tag, and it probably reports -1 as too many properties, which would be a misleading message for a stray tab. write already returns false with an error string, so it can state the real reason without a change to its signature.

Another option is to escape bad names in text(). That would change the file format, and the segmenter would have to learn the same escapes. Leaving such names out of the text is worse, since ids already handed out by idOf would then point to nothing. Refusing to write is the only choice that keeps both the format and the ids honest.

The rule for spaces, tabs and empty names should exist once, so I move it into isValidName and let addLine call it. Its condition is the exact negation of the present test, and the reason text in that branch stays, so reading a file behaves as before. The other conditions belong to writing only. A line feed cannot occur inside a name that came from a single line, and the carriage return and length problems come from how a line is read, not from what a name may contain. They therefore go into loadBackProblem.

The length limit needs care, because it applies to the whole line and not to the name. BoundedLine.h sets kMaxTextLine to 65536 bytes without the line feed, so the sum is the digits of the id, one tab and the name. With id 1, a name of 65534 bytes makes a line of exactly 65536 bytes and passes. One more byte gives 65537 and is refused. The comparison is therefore a strict greater-than, and tooLongReason supplies the wording that already exists for such lines.

The error message has its own trap. Pasting the raw name into it would let a line feed split the message, and an overlong name would fill the terminal. shownName writes control bytes as \xNN and shows at most 40 bytes, followed by dots when something is cut. Tags may be UTF-8, so the cut moves back while it would fall on a continuation byte, which avoids printing half a character. The messages of addLine do not go through this helper.

The check sits at the top of write, before the AtomicFile object and before the temporary file is opened. A refused table therefore never gets as far as commit, and the old target stays as it is. The loop stops at the first bad entry, which is the one with the lowest id, because m_names is ordered by id. For a clean table the loop has no effect, and the same body goes to the same fwrite.

One caller-visible effect goes beyond idOf. If a loaded file has a line that ends in two carriage returns, load probably strips one and keeps the other in the name. Until now, saving that table would silently shorten the name on the following load, and from now on write refuses it. I consider that right, because the table really cannot survive the trip. text() itself does not refuse anything, which matters because ZegDictPos reads its result directly. Its comment has to state the condition, though, and idOf should say where bad names are caught.

Tests should pin down each refusal through idOf followed by write: an empty name, "v t", "v\tt", "a\nb" and "v\r". Each should return false, mention the id, keep the error on one line and leave an existing target with its old content. The pair of 65534 and 65535 bytes under id 1 fixes the length bound. A name with a carriage return in the middle should still save and load back unchanged. Finally, idOf("v t") should still return the next free id, so that -1 keeps its one meaning.

@@ -3,6 +3,8 @@
  * extended by idOf and written back in id order through AtomicFile. load clears all state first
  * and treats a missing file as an empty table. m_nextId stays one above the largest id seen, so
  * ids added later never collide with loaded ones, and m_changed records whether idOf added any.
+ * write refuses a table with a name that load would reject or read back differently, so a file
+ * it has written can always be loaded again.
  */
 #include "tools/PropertyTable.h"
 
@@ -32,6 +34,53 @@
     return id <= PropertyTable::kMaxId;
 }
 
+// The rule for names that addLine and write share: not empty, no space or tab.
+bool isValidName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t") == std::string::npos;
+}
+
+// The name in quotes for an error of write. Control bytes appear as \xNN, so the message stays on
+// one line, and a long name is cut.
+std::string shownName(const std::string& name) {
+    constexpr size_t kMaxShown = 40;
+    static const char kHex[] = "0123456789abcdef";
+    size_t shown = name.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += name[i];
+        }
+    }
+    out += shown < name.size() ? "...'" : "'";
+    return out;
+}
+
+// Why the line that text() makes of this entry would not load as the same entry; empty when it
+// would.
+std::string loadBackProblem(int id, const std::string& name) {
+    const std::string idText = std::to_string(id);
+    const std::string who = "property id " + idText + ": name " + shownName(name);
+    if (!isValidName(name)) return who + (name.empty() ? " is empty" : " has a space or tab");
+    if (name.find('\n') != std::string::npos) return who + " has a line feed";
+    // load takes a CR before the line feed as part of the line end, so the name would lose it.
+    if (name.back() == '\r') return who + " ends in a carriage return";
+    // The limit is on the whole line without its line feed: id, tab and name.
+    if (idText.size() + 1 + name.size() > kMaxTextLine) {
+        return who + " makes a line " + tooLongReason();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool PropertyTable::addLine(const std::string& line, std::string& reason) {
@@ -45,7 +94,7 @@
     const std::string name = line.substr(tab + 1);
     if (!parseId(line.substr(0, tab), id)) {
         reason = "bad property id '" + line.substr(0, tab) + "'";
-    } else if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+    } else if (!isValidName(name)) {
         reason = "bad property name '" + name + "'";
     } else if (m_names.count(id) != 0) {
         reason = "property id " + std::to_string(id) + " appears twice";
@@ -110,7 +159,8 @@
 int PropertyTable::idOf(const std::string& name) {
     const int id = find(name);
     if (id != -1) return id;
-    // When the table is full, -1 is returned and nothing is added.
+    // When the table is full, -1 is returned and nothing is added. That is the only meaning of -1:
+    // a name that the file cannot hold still gets an id here, and write reports it.
     if (m_nextId > kMaxId) return -1;
     m_names[m_nextId] = name;
     m_ids[name] = m_nextId;
@@ -120,12 +170,23 @@
 
 std::string PropertyTable::text() const {
     std::string out;
-    // std::map keeps ids ascending, and load reads this text back into the same table.
+    // std::map keeps ids ascending. load reads this text back into the same table as long as
+    // loadBackProblem finds nothing wrong with any entry; write checks that, this function does
+    // not.
     for (const auto& entry : m_names) out += std::to_string(entry.first) + "\t" + entry.second + "\n";
     return out;
 }
 
 bool PropertyTable::write(const std::string& path, std::string& error) const {
+    // Checked before the temporary file is opened, so a refused table leaves the target as it was.
+    // The first bad entry, the one with the lowest id, is reported.
+    for (const auto& entry : m_names) {
+        const std::string problem = loadBackProblem(entry.first, entry.second);
+        if (!problem.empty()) {
+            error = path + ": " + problem;
+            return false;
+        }
+    }
     AtomicFile file(path);
     const std::string body = text();
     ws::File f;
